The ChS4 KVR bench tests check the overheating of a single breaker, although all of the unit's breakers are meant to switch themselves off when they overheat. A breaker registered with the wrong behaviour would go unnoticed. The tests should show that every breaker goes off when overheated and stays armed, and that every breaker stays on in the ready state while it is warm but below the trip limit. They should also show that the breaker already tested holds when it is switched on again after cooling. All existing checks must remain.

The ready-state test already goes through the breakers from 1 to BreakerCount and expects State 1 and Armed 1 for each. The overheating check is much narrower. It works on one TBreaker reference, b, and on element 8130: after the trip it expects Armed 1 and an open contact, and after 100 more passes it expects Heat below 40. Nothing there says anything about the other breakers when they are hot.

That matters because self-switching is a property of the whole unit. The unit's header says that it has 50 breakers, all switching themselves off when overheated, and the breaker table says that a breaker trips above a heat of 120. Each registration carries its own Kind, so a single wrong value could make one breaker trip in the other way, with Armed going to 0, while the test on 8130 still passes. The opposite mistake, a breaker that goes off while it is only warm, is not covered either.

I add two small helpers next to the bench options. SwitchEveryBreakerOnAt puts every breaker on, armed and at a given heat. ExpectEveryBreaker checks that each one is armed and in a given State, and names the breaker's Id when it fails. The loop in the ready-state test does the same job with State 1, so it becomes a call of ExpectEveryBreaker(1). The helper also expects BreakerCount to be at least 50, because a loop over an empty or shortened table would otherwise pass without checking much. I use a lower bound because the header gives the number that the unit registers, and I would rather not claim that nothing else in the start-up can add one.

Two inputs show the difference. With Heat 130 on every breaker, the present tests say nothing about 49 of the 50. The new case runs two passes and expects State 0 and Armed 1 for each of them. With Heat 90, which is below 120, the new ready-state case expects State 1 and Armed 1 after the same two passes. A value such as 119 would sit closer to the limit, but a breaker under load may warm a little in a pass, and the test should not depend on that rate. 90 leaves ample room and is still clearly warm.

I heat all the breakers together instead of one after another. One at a time would need about 100 passes, which is ten seconds of simulated time, and the professional run draws random breaker faults once a second. Two passes keep that exposure small, and the Id in the message still tells which breaker failed. The helper sets Armed to 1 beforehand, so the check afterwards is about the trip alone and not about how the start-up left the breaker.

The overheating case switches off the invariants of normal running through SetNormalRunning(false). They describe a healthy circuit, and every breaker going off within a moment is not that state. No existing case loses an invariant, because the call affects only the new bench. The warm case keeps the invariants on, since it runs in the ready state and nothing should trip there.

The existing test of 8130 gets one more step at its end. Once Heat is below 40, the test sets State to 1, runs two passes and expects the breaker to remain on. This pins down that a self-switched breaker is usable again after cooling, which is the practical meaning of staying armed. I do not assert that the contact of element 8130 closes at that point. The test writes State directly, and the contact may be closed by the click handling instead, which still has to be checked.

The comment at the top of the file describes only the start-up and the charging of the brakes, so it gets a line about the breakers. No new include is needed: the table, its count and the bench calls come from headers that the file already includes. The simulation itself does not change.

@@ -1,5 +1,6 @@
 // The ChS4 KVR on the unit bench: the program's own start-up loads it and makes it ready, and its
-// own pneumatic step charges the brakes from the main reservoir while the ready state holds.
+// own pneumatic step charges the brakes from the main reservoir while the ready state holds. Its
+// breakers stay on while they are only warm and switch themselves off when overheated.
 #include <gtest/gtest.h>
 
 #include "sim/core/cab_tables.h"
@@ -23,6 +24,26 @@
   return o;
 }
 
+// Puts every breaker on, armed and at the given heat.
+void SwitchEveryBreakerOnAt(std::int16_t heat) {
+  for (int i = 1; i <= BreakerCount; ++i) {
+    TBreaker& b = Breakers[static_cast<std::size_t>(i)];
+    b.State = 1;
+    b.Armed = 1;
+    b.Heat = heat;
+  }
+}
+
+// Every breaker is armed and in the given state (1 on, 0 off); the unit registers 50 of them.
+void ExpectEveryBreaker(int state) {
+  EXPECT_GE(BreakerCount, 50);
+  for (int i = 1; i <= BreakerCount; ++i) {
+    const TBreaker& b = Breakers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.State, state) << b.Id;
+    EXPECT_EQ(b.Armed, 1) << b.Id;
+  }
+}
+
 TEST(Chs4kvrBench, ReadyStateHoldsAndTheBrakesCharge) {
   orvbench::UnitBench bench(KvrRun(true));
   ASSERT_TRUE(bench.Start()) << bench.Error();
@@ -36,10 +57,7 @@
   LocoSections[1].Brake.BrakePipe.Pressure = 2.0f;
   const double pipeAtStart = 2.0;
   bench.RunFor(60);
-  for (int b = 1; b <= BreakerCount; ++b) {
-    EXPECT_EQ(Breakers[static_cast<std::size_t>(b)].State, 1) << Breakers[static_cast<std::size_t>(b)].Id;
-    EXPECT_EQ(Breakers[static_cast<std::size_t>(b)].Armed, 1) << Breakers[static_cast<std::size_t>(b)].Id;
-  }
+  ExpectEveryBreaker(1);
   for (int d = 1; d <= DoorCount; ++d) EXPECT_EQ(Doors[static_cast<std::size_t>(d)].Closed, 1) << d;
   EXPECT_EQ(CabControls[static_cast<std::size_t>(ControlIndexOf(7001))].Position, 1);
   // The battery feeds the control circuits; the door interlocks hold the interlock relay.
@@ -69,6 +87,29 @@
   EXPECT_EQ(bench.Element(8130).Contact, 0);
   bench.RunPasses(100);
   EXPECT_LT(b.Heat, 40);
+  // Cooled down, it holds when it is switched on again.
+  b.State = 1;
+  bench.RunPasses(2);
+  EXPECT_EQ(b.State, 1);
+}
+
+TEST(Chs4kvrBench, WarmBreakersStayOnInTheReadyState) {
+  orvbench::UnitBench bench(KvrRun(true));
+  ASSERT_TRUE(bench.Start()) << bench.Error();
+  // Warm, but below the heat of 120 above which a breaker trips.
+  SwitchEveryBreakerOnAt(90);
+  bench.RunPasses(2);
+  ExpectEveryBreaker(1);
+}
+
+TEST(Chs4kvrBench, EveryOverheatedBreakerSwitchesItselfOffAndStaysArmed) {
+  orvbench::UnitBench bench(KvrRun(false));
+  ASSERT_TRUE(bench.Start()) << bench.Error();
+  // All of them going off at once is not normal running, so its invariants do not apply.
+  bench.SetNormalRunning(false);
+  SwitchEveryBreakerOnAt(130);
+  bench.RunPasses(2);
+  ExpectEveryBreaker(0);
 }
 
 }  // namespace
